When one of the command line tests fails because the program gave no exit code, the failure does not say why. A program that cannot be started, one that crashes and one that hangs all give -1. If the program wrote nothing, the message is otherwise empty. A program that cannot be started is even handled as if it had hung. A failed exit code check should say which of the three happened, or which code came instead, together with what the program wrote. A test should pin down the case where the program cannot be started.

The weakness is in how `runProgram` reads the result of `QProcess::waitForFinished(60000)`. A false result goes straight to `process.kill()`, as if it could only mean that 60 seconds have passed. But `waitForFinished` also returns false when the process never started, for instance because the path in `GST_PROGRAM` does not exist. In that case the helper tries to kill a process that does not exist, waits for it again, and then reads output that nobody wrote.

The second half of the problem is what survives from the run. `Outcome` holds only `exitCode`, `out` and `err`, and the comment on `exitCode` itself says that -1 means "crashed or did not finish". A crash reaches -1 because the `else if` only stores a code for `QProcess::NormalExit`. A hang and a failed start reach -1 through the first branch. Once `runProgram` returns, a test has no means of telling these cases apart, although `QProcess` knew the difference a moment earlier.

Take `--version` with a program path that does not exist. Under the present lines, `r.exitCode` is -1, and `r.out` and `r.err` are empty. The check `EXPECT_EQ(r.exitCode, 0)` reports that -1 is not 0, followed by `--version: ` and nothing else. The reader would have to suspect a crash, a hang or a build problem with equal weight. With the new lines, the same run has a `failure` text that begins with "could not be started: ", followed by the path and Qt's own error string, and the failed check prints it.

I add the reason to `Outcome` as a `QString` named `failure`, which is empty when the program exits by itself. An enum for the kinds of ending would also work, but the tests do not branch on the kind. They only need to print it, and an enum would need a second function to turn it into words. A string can also carry `process.errorString()`, which an enum cannot. I leave `exitCode` at -1 in these cases, so a comparison with a real code still fails as it does today.

To recognise the failed start, I ask `process.error()` after `waitForFinished` has returned false, and compare it with `QProcess::FailedToStart`. The obvious alternative is to call `waitForStarted` first. I prefer the single wait, because it keeps one time limit for the whole run and adds no second step whose result has to be reconciled with the first. The 60000 milliseconds stay as they are.

The order of statements matters in the branch for a hang. Killing the process makes `QProcess` record an error of its own, so `errorString()` read after `kill()` would probably speak of a crash. I therefore build the `failure` text before the kill and say so in a comment. The killed process's output is still read afterwards, because whatever it wrote before it got stuck is often the best hint. When the start fails there is neither a process to kill nor output to read, so that branch returns at once.

Recording the reason is not enough if every test has to remember to print it. The four exit code checks each build their own message today: three of them print only `r.err`, and the one for refused arguments prints `r.out` and `r.err` run together. I replace them with one function, `exitedWith`, that returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a condition, and the tests can still stream the option or label after it.

`exitedWith` succeeds only if `failure` is empty and the code is equal. Checking both is deliberate: a comparison of the code alone would accept a crashed run if somebody ever asked for -1. On failure it names either the actual code and the expected one, or the `failure` text and the expected code, and then both output streams. For example, if `--bogus` were accepted and the program ended with 0, the message would say that the program exited with code 0 instead of 64. Today that check shows the two numbers and the output without saying which stream it came from.

I keep these checks as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`. An assertion that stops the test would spare the reader some follow-up failures about empty output when the program never ran. However, in the tests that loop over options or cases, it would also hide the remaining ones after the first wrong code. No check becomes weaker this way, and the first message already gives the cause.

The new behaviour needs a test, and of the three cases the failed start is the one I can produce reliably, with a path inside the temporary folder that nobody creates. For that, `runProgram` has to accept the program as a parameter, so I put it in front of the arguments. The fixture's `run` and the test with the hostile settings folder pass `GST_PROGRAM` explicitly. A crash or a hang would need a helper program that misbehaves on purpose, which is more than this deserves, so those two branches remain without a test of their own.

The test should pin down that `exitCode` stays -1, that `failure` starts with the words for a failed start and contains the path, and that both outputs are empty. I do not compare the rest of the text, because Qt's error string depends on the platform. It should also show that `exitedWith` refuses such a run for -1, 0 and 64 alike, and that its message contains the reason. The -1 is the interesting value, since it is where the code alone would match.

The other side belongs in the same test: a real run with `--version` must satisfy `exitedWith` for 0 and fail it for 64. Without that, a function that always refused would pass the first part. The expectation of 0 is the one that the version test already makes, so it asks nothing new of the program. The program itself is not touched, and its arguments and environment are the same as before in the existing tests.

@@ -10,12 +10,13 @@
 {
 
 struct Outcome {
-    int exitCode = -1; // -1: crashed or did not finish
+    int exitCode = -1; // -1: the program did not exit by itself, see failure
+    QString failure; // what went wrong with the run; empty if it exited by itself
     QString out;
     QString err;
 };
 
-Outcome runProgram(const QStringList& arguments, const QString& configHome)
+Outcome runProgram(const QString& program, const QStringList& arguments, const QString& configHome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -23,32 +24,80 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(GST_PROGRAM), arguments);
+    process.start(program, arguments);
     Outcome run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // No process to kill and no output to read.
+        run.failure = QStringLiteral("could not be started: ") + program + QStringLiteral(": ") + process.errorString();
+        return run;
+    } else {
+        // Told before the kill, which sets an error of its own.
+        run.failure = QStringLiteral("did not finish and was killed: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Succeeds if the program exited by itself with this code; otherwise tells
+// what happened instead and what the program wrote.
+::testing::AssertionResult exitedWith(const Outcome& run, int code)
+{
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the program exited with code " << run.exitCode << " instead of " << code;
+    else
+        result << "the program " << run.failure.toStdString() << "; expected exit code " << code;
+    result << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+    return result;
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
-    Outcome run(const QStringList& arguments) const { return runProgram(arguments, m_config.path()); }
+    Outcome run(const QStringList& arguments) const
+    {
+        return runProgram(QStringLiteral(GST_PROGRAM), arguments, m_config.path());
+    }
     QTemporaryDir m_config;
 };
+
+// A program that never ran must not pass for one that hung, crashed or answered.
+TEST_F(CommandLine, AProgramThatCannotStartIsToldAsSuch)
+{
+    const QString missing = QDir(m_config.path()).filePath(QStringLiteral("missing-program"));
+    const Outcome r = runProgram(missing, {QStringLiteral("--version")}, m_config.path());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("could not be started: "))) << r.failure.toStdString();
+    EXPECT_TRUE(r.failure.contains(missing)) << r.failure.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
+    for (int code : {-1, 0, 64}) {
+        const ::testing::AssertionResult result = exitedWith(r, code);
+        EXPECT_FALSE(result) << code;
+        EXPECT_NE(std::string(result.message()).find(r.failure.toStdString()), std::string::npos) << code;
+    }
+
+    const Outcome answered = run({QStringLiteral("--version")});
+    EXPECT_TRUE(exitedWith(answered, 0));
+    EXPECT_FALSE(exitedWith(answered, 64));
+}
 
 TEST_F(CommandLine, VersionAnswersWithTheProjectVersion)
 {
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const Outcome r = run({option});
-        EXPECT_EQ(r.exitCode, 0) << option.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0)) << option.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("gstconvert " GST_EXPECTED_VERSION "\n")) << option.toStdString();
         EXPECT_EQ(r.err, QString()) << option.toStdString();
     }
@@ -58,7 +107,7 @@
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Outcome r = run({option});
-        EXPECT_EQ(r.exitCode, 0) << option.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0)) << option.toStdString();
         EXPECT_EQ(r.err, QString()) << option.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: gstconvert"))) << r.out.toStdString();
         // The file this environment would really read, not only the rule.
@@ -75,8 +124,9 @@
 TEST_F(CommandLine, HelpShowsAHostileSettingsFolderHarmlessly)
 {
     const Outcome r =
-        runProgram({QStringLiteral("--help")}, m_config.path() + QStringLiteral("/a\x1b]2;owned\x07\nb"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        runProgram(QStringLiteral(GST_PROGRAM), {QStringLiteral("--help")},
+                   m_config.path() + QStringLiteral("/a\x1b]2;owned\x07\nb"));
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(QStringLiteral("/a?]2;owned??b/talvex/login.ini."))))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QChar(0x1b)));
@@ -100,7 +150,7 @@
     for (const auto& c : cases) {
         const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
         const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 64) << label << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 64)) << label;
         EXPECT_EQ(r.out, QString()) << label;
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << label << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << label;
